A camera template can give its aspect only as a single decimal number. Shapes such as 16:9 have no exact decimal form, so authors must divide by hand and write a rounded value, and a reader of the template has to work out which shape was meant. Let the "aspect" field also accept a ratio of two positive whole numbers written as text, such as "9:16", meaning width to height. Numeric values must keep working as they do now. Text that is not such a ratio must still be refused with an error that names the field and says what is accepted.

Configure reads "aspect" with TemplateValues::GetFloat, so the only accepted form is a JSON number above 0. The reader's contract is to throw std::invalid_argument, naming the field, when the value has the wrong type. A template that says "16:9" therefore fails to load, although that is how people normally state a screen shape.

The cost is small but real. The value 0.5625 happens to be exact for 9:16, but 16:9 is 1.777… and has to be cut off somewhere. Half the visible width is the orthographic size times the aspect, so the rounding reaches the view directly. With orthographicSize 5, an author who writes 1.78 gets a half width of 8.9, while the true ratio gives about 8.889. The decimal also hides the intent, because 1.78 does not say whether 16:9 or some measured value was meant.

I keep the field name and widen what it accepts. A second field, say one for a ratio, would need a rule for templates that set both, and the CheckFields list would have to grow. With a single field the JSON type decides: a string is read as a ratio, and anything else goes through GetFloat exactly as before. Numbers therefore keep their conversion, their check against 0 and their error text, and a value such as true or an array is still refused by the same reader.

I restrict each side to a whole number. A ratio with a decimal side, such as 2.39:1, is already easy to write as the number 2.39, so the text form only has to serve the shapes that decimals express badly. Whole numbers also let me use std::from_chars for int, which ignores the locale, skips no leading spaces and reports overflow. The floating-point overload is probably missing from some standard libraries that the program is built with, and std::strtof would let in the locale, "inf" and hexadecimal.

The strictness comes from three conditions on each side: the conversion succeeds, it consumes all of the text, and the result is above 0. The string is split at its first colon, so "9:16:1" leaves "16:1" as the height and fails because the conversion stops at the second colon. "0:16", "-9:16", "9:" and " 9:16" fail as well, and "16" fails because it has no colon. A side too large for int is reported as out of range rather than wrapped. Two positive ints always divide to a finite float above 0, so the result needs no further check.

For {"aspect": "9:16"} the present code throws. The new code converts 9 and 16 to float and stores 0.5625, the same value that the number 0.5625 gives. For {"aspect": "wide"} both versions throw std::invalid_argument, but the text now says that a number above 0 or a ratio of whole numbers is expected. That wording for strings is the only difference in an error that a caller could notice.

The reading moves into a helper beside the screen functions, so that Configure keeps one short step for the field. The Has check stays in Configure, because a missing field must leave the aspect as it was, possibly unset and following the screen. The remark about the unused fallback of 1 moves along with the GetFloat call it describes. _aspect is assigned only after the helper returns, so a bad ratio leaves the previous aspect in place, as a bad number does today. I also describe the two forms in the comment at the top of the file.

Tests should pin down that "9:16" and 0.5625 give the same Aspect(), and that "16:9" gives 16.0f / 9.0f. They should also check that each malformed string above throws std::invalid_argument with the field's name in its message. One more case should configure a camera without the field and confirm that its aspect still follows the screen.

@@ -3,11 +3,19 @@
  * the current engine's scene. Both conversions pass through the same half extents: half the height
  * is the orthographic size, and half the width is that times the aspect. Nothing is cached, so a
  * moved node or resized screen counts from the next call.
+ *
+ * A template gives the aspect as a number (0.5625) or as a ratio of whole numbers ("9:16"), width
+ * first; without one the aspect follows the screen.
  */
 #include "engine/Camera.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +27,34 @@
 // A zero-sized screen (a minimised window) must not divide by zero.
 float ScreenWidth() { return static_cast<float>(std::max(1, Screen::Width())); }
 float ScreenHeight() { return static_cast<float>(std::max(1, Screen::Height())); }
+
+// One side of a ratio: all of `text` as a whole number above 0, or nothing if it is anything else.
+std::optional<int> ParseRatioSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || rest != end || side <= 0) return std::nullopt;
+    return side;
+}
+
+// The template's aspect, a number or a "width:height" text. The field must be there, so the
+// fallbacks below are never used.
+float ReadAspect(const nlohmann::json& values) {
+    if (!values.at("aspect").is_string()) {
+        float aspect = TemplateValues::GetFloat(values, "aspect", 1);
+        if (!(aspect > 0)) throw std::invalid_argument("field 'aspect': expected a number above 0");
+        return aspect;
+    }
+    const std::string ratio = TemplateValues::GetString(values, "aspect", "");
+    const std::string_view text = ratio;
+    const auto colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        auto width = ParseRatioSide(text.substr(0, colon));
+        auto height = ParseRatioSide(text.substr(colon + 1));
+        if (width && height) return static_cast<float>(*width) / static_cast<float>(*height);
+    }
+    throw std::invalid_argument("field 'aspect': expected a number above 0 or a ratio of whole numbers such as '9:16'");
+}
 }  // namespace
 
 // A set aspect changes only how much world width is shown; the conversions still spread that width
@@ -75,13 +111,8 @@
     float size = TemplateValues::GetFloat(values, "orthographicSize", _orthographicSize);
     if (!(size > 0)) throw std::invalid_argument("field 'orthographicSize': expected a number above 0");
     _orthographicSize = size;
-    // Without the field the aspect stays as it was, possibly unset and following the screen, so
-    // the fallback of 1 below is never used.
-    if (TemplateValues::Has(values, "aspect")) {
-        float aspect = TemplateValues::GetFloat(values, "aspect", 1);
-        if (!(aspect > 0)) throw std::invalid_argument("field 'aspect': expected a number above 0");
-        _aspect = aspect;
-    }
+    // Without the field the aspect stays as it was, possibly unset and following the screen.
+    if (TemplateValues::Has(values, "aspect")) _aspect = ReadAspect(values);
     _depth = TemplateValues::GetFloat(values, "depth", _depth);
     _backgroundColor = TemplateValues::GetColor(values, "backgroundColor", _backgroundColor);
 }
